The organisation link tests cover the tables that name an organisation by its INN, but no case has an organisation held only by a file attached in the documents database. If the register stopped counting those files, an organisation with just a file could be deleted and its file orphaned. Please cover that: the deletion is refused naming the attached files, the organisation and its file stay, and once the file is gone the deletion goes through. For every table already covered, also check the register's own answer to where the INN is in use, not just its refusal.

The register answers two related questions. `deleteCurrent` decides whether an organisation may go, and `innUsedIn` says where its INN is in use: the labels of the links whose rows name it, then the attached files, and an empty list when it is used nowhere. The tests reach the first question through `deleteFromRegister` or, in one case, the window's own "Удалить" button. None of them asks the second directly, so the list itself is only seen through the sentences built from it.

The more important gap is the attached file. Files live in the documents database, apart from the tables that name an organisation by its INN, so the register has to count them separately. A case in which records and a file name the same INN does not prove that the file counts, because the records alone are enough for a refusal. Only an organisation named by a file and by no record shows that.

Take organisation 990500 with one file attached and no record naming it. Under the present tests nothing tries a deletion in that situation, so a register that answered `Deleted` would go unnoticed. The new case expects `innUsedIn` to give a list with one element, the label from `schema::organisationFiles()`. It then expects `Refused`, with `kUsedPrefix`, that label and an exclamation mark as the only `Spravka` text. The organisation must still be stored and the file must still carry its INN.

The second half of the case matters as much. After the file is deleted, the same organisation must give an empty list and the same call must give `Deleted`. Without that step the refusal could come from something unrelated to the file, such as missing rights or a failed search, although the message check already makes this unlikely. Refusing first and deleting afterwards, with the file as the only difference between the two, ties the result to the file.

For the tables, the loop over the named organisations gets one more check: `usedPlaces` must equal a list holding exactly that table's `place`. For the row in `SR_PPA` that names a planner, for example, the list must hold the planner's label and nothing else. An extra label would fail the comparison, and so would a missing one. This is most useful for `OBJCT`, because the register has a message of its own for an organisation bound to an object, `kBoundToObject`, and that text does not carry the label.

`innUsedIn` takes only the INN, but I do not want the test to rest on a guess about where the department comes from. It is probably the user's own department, though it could also be read from the current row. So I ask with the register in the state a user would have it in: searched by INN and standing on the organisation. `deleteFromRegister` already does exactly this, which makes it natural to move those steps into `standOn` and let both helpers call it. The deletion helper still searches, locates the row and reports a failure with the organisation's code, in the same order as before.

`usedPlaces` creates its own `OrgRegister` and lets it go before returning. The register works on datasets shared through the data module, so two of them alive at once could disturb each other's current row. In the loop the call finishes before `deleteFromRegister` creates the next register, and in the new case the calls also follow one another. For the same reason I would not use this helper inside a test that still has the register's window open.

The new case needs to take a file away again. The test about a department that has the same INN twice already does this with an inline transaction and a statement fixed to 990420. Writing the same block a second time for 990500 would be clumsy, so it becomes `detachFile`, which takes the file's number as a parameter. The transaction options stay the same, and the older test still deletes the same `DOCUMENT` row at the same point, before its last correction.

I considered adding the attached file to the table-driven cases instead. It does not fit there: those rows are written to the main database by an insert statement, while a file goes through a transaction on `IBDatabase_blanc`. That loop also expects each organisation to be absent from the list of unused ones. Whether the data-quality control looks at files at all still has to be checked, so the new case claims only what the register does.

One thing to watch is that the register must see the deletion from `DOCUMENT` straight after it is committed. The older test relies on the same thing when its correction goes through once the file is gone, so the register probably reads committed data there. I clear the recorded messages before the second half so that the refusal text does not linger, and I check the final state through `stored`, which reads over a separate connection and so sees what another user would see.

@@ -88,14 +88,28 @@
     return out;
 }
 
-// The register's "Удалить" on the organisation, as its author.
-OrgRegister::DeleteResult deleteFromRegister(OrgEnv& e, int cod, const QString& inn)
-{
-    OrgRegister r(kRegister);
+// The register searched by the INN and standing on the organisation.
+void standOn(OrgRegister& r, int cod, const QString& inn)
+{
     r.setSearchMode(SearchMode::Inn);
     r.setSearchText(inn);
     r.runSearch();
     EXPECT_TRUE(r.org().locate(QStringLiteral("COD"), cod)) << cod;
+}
+
+// Where the register says the organisation's INN is in use, in its order.
+QStringList usedPlaces(int cod, const QString& inn)
+{
+    OrgRegister r(kRegister);
+    standOn(r, cod, inn);
+    return r.innUsedIn(inn);
+}
+
+// The register's "Удалить" on the organisation, as its author.
+OrgRegister::DeleteResult deleteFromRegister(OrgEnv& e, int cod, const QString& inn)
+{
+    OrgRegister r(kRegister);
+    standOn(r, cod, inn);
     e.messages().dialogs.push_back(AppEnv::typePassword(AppEnv::kInspectorPassword));
     e.messages().answers = {true};
     return r.deleteCurrent();
@@ -137,6 +151,7 @@
         SCOPED_TRACE(std::string(n.table) + "." + n.column);
         const auto& [cod, inn] = named[k];
         EXPECT_FALSE(unused.contains(inn)) << "called unused";
+        EXPECT_EQ(usedPlaces(cod, inn), QStringList{QString::fromUtf8(n.place)});
         e.messages().said.clear();
         EXPECT_EQ(deleteFromRegister(e, cod, inn), OrgRegister::DeleteResult::Refused);
         const QStringList told = e.messages().texts(MessageKind::Spravka);
@@ -218,6 +233,18 @@
                           q.setParam(QStringLiteral("R"), raion);
                           q.setParam(QStringLiteral("U"), uni);
                           q.setParam(QStringLiteral("INN"), inn);
+                          q.execute();
+                      });
+}
+
+// The attached file deleted from the documents database.
+void detachFile(int uni)
+{
+    db::inTransaction(DataModule1->IBDatabase_blanc, db::ReadCommitted | db::RecVersion | db::NoWait,
+                      [&](db::Transaction& t) {
+                          db::Statement q(DataModule1->IBDatabase_blanc, t,
+                                          QStringLiteral("delete from DOCUMENT where UNI=:U"));
+                          q.setParam(QStringLiteral("U"), uni);
                           q.execute();
                       });
 }
@@ -388,12 +415,7 @@
               QStringList{QStringLiteral("ИНН ") + oldInn +
                           QStringLiteral(" есть и у другой организации района, и он указан в записях: прикрепленные "
                                          "документы.\rИНН не изменен.")});
-    db::inTransaction(DataModule1->IBDatabase_blanc, db::ReadCommitted | db::RecVersion | db::NoWait,
-                      [](db::Transaction& t) {
-                          db::Statement(DataModule1->IBDatabase_blanc, t,
-                                        QStringLiteral("delete from DOCUMENT where UNI=990420"))
-                              .execute();
-                      });
+    detachFile(990420);
     e.messages().said.clear();
     correctInn(f, newInn);
     EXPECT_TRUE(e.messages().said.isEmpty());
@@ -403,4 +425,30 @@
     EXPECT_EQ(storedInn(e, 123001, 990421), oldInn);
 }
 
+// ---------------------------------------------------------------- an attached file
+
+// No record names the organisation, only a file attached to it in the
+// documents database: the register refuses its deletion naming the files,
+// and both stay. Once the file is gone the INN is in use nowhere, and the
+// next "Удалить" deletes the organisation.
+TEST(OrganisationLinks, AnAttachedFileAloneKeepsAnOrganisationInTheRegister)
+{
+    OrgEnv e;
+    const QString inn = validInn(QStringLiteral("761500001"));
+    e.addOrganisation(990500, QStringLiteral("ООО \"С уставом\""), inn);
+    attachFile(990500, inn);
+    const QString files = schema::organisationFiles().label;
+    EXPECT_EQ(usedPlaces(990500, inn), QStringList{files});
+    EXPECT_EQ(deleteFromRegister(e, 990500, inn), OrgRegister::DeleteResult::Refused);
+    EXPECT_EQ(e.messages().texts(MessageKind::Spravka), QStringList{kUsedPrefix + files + QStringLiteral("!")});
+    EXPECT_TRUE(stored(e, 990500));
+    EXPECT_EQ(fileInn(e, 990500), inn);
+
+    detachFile(990500);
+    e.messages().said.clear();
+    EXPECT_TRUE(usedPlaces(990500, inn).isEmpty());
+    EXPECT_EQ(deleteFromRegister(e, 990500, inn), OrgRegister::DeleteResult::Deleted);
+    EXPECT_FALSE(stored(e, 990500));
+}
+
 } // namespace
